InitDB starts changing the database as soon as it has a connection. An operator has no way to learn beforehand whether a run would create or update the database, which update folders it would apply, or which script statements it would execute.

Add a "-dryrun" program argument, accepted in any letter case like "-debug". With it, InitDB connects, reads the installed version, prints what it would do and leaves the database unchanged. A script that cannot be read or prepared is reported, the remaining folders are still shown, and the result is false. Runs without the argument behave as before.

Execute goes straight from finding out the situation to acting on it. It sets up the session, tests the connection, assigns fInstalledVersion and then branches on whether that number is 0. Both branches change the database, and _InitRootPassword and _WriteCurrentVersion follow them. At no point can the operator see the decision before it takes effect.

That decision deserves a look in advance. Only the directory text "dbinit" makes the run look for an installed version, because packageOfInstallation is false for any other text and fInstalledVersion then becomes 0. So a different spelling of the same folder leads to the creation branch, even when a working database is behind the configuration. Today the operator learns this from the progress lines, while the tables are already being written.

The arguments already reach the run. The constructor stores them in fArguments, and InitDBLogLevels loops over them looking for "-debug" with SameText. A second switch fits that path without a new parameter, and existing callers such as the tests, which pass an empty list, never meet it. I move the comparison into HasArgument so that both switches treat letter case alike. InitDBLogLevels then returns the same two sets of levels for the same arguments as before.

I also consider a subclass of TInitDBRun that overrides the virtual steps with printing versions. It does not work cleanly, because _RunDDLs, _InitRootPassword and _WriteCurrentVersion are not virtual, and those are exactly steps that must not run. Checks inside each step would spread the rule over many functions, and one forgotten check would write to the database. One branch in Execute, ahead of both existing branches, is easier to verify.

So the dry run shares _InitSession, _TestConnection and the version lookup with a real run, and then calls PrintPlan instead of entering a writing branch. The two existing branches keep their bodies and order, because the present if merely becomes an else if. The two closing steps sit behind a check of the same dryRun constant. A failure in the shared steps still reaches the existing handler, so an unreachable database ends a dry run as it ends a real one.

The plan must name the same script that a real run would execute. In _RunDDLs the path is built from the directory, the lower-cased kind and ".sql", and a folder without that file is silently accepted. If PrintPlan built the path a second time, the two could drift apart. I therefore put the kind check, the path and the file test into ScriptPathFor, which returns an empty text when there is no such file. _RunDDLs returns on the empty text, so it still accepts such a folder, and an empty kind still raises the same EServerError.

The statements come from _getDDLs, which also replaces the placeholders and refuses values that could change a statement. Using it means that the numbering matches what ExecuteDDL would receive, and that a refused setting shows up before anything is altered. In a real run such an error leaves _RunDDLs, because the try block there covers only the execution of a statement, and it ends the run. In an update that can happen after earlier folders have been applied.

For the dry run I want the opposite reaction to a bad script. PrintScript catches the error, prints it beside the script's path, calls Fail and returns, so the next folder is still examined. Fail sets fFailed and logs the message, hence Execute returns false. An operator with two faulty folders sees both in one pass, which is the point of looking ahead. An update folder whose name is no version still raises from _getUpdateDDLPaths and ends the dry run, because without a valid order there is no plan to show.

Printing whole statements would bury the overview, since a trigger or procedure can be long. StatementTitle returns the first line that holds more than blanks and tabs, trimmed at both ends. For the statement "\n  create table A (\n  ID integer)\n" it gives "create table A (", so as the first statement of a script it is printed as "    1. create table A (". A statement that consists only of blank lines is shown as "(blank)" rather than hidden, because a real run would pass it to the driver as well.

Take an installed version of 102 and a package with the folders "update1.3.0" and "Update1.4". Under the present lines, "-dryrun" means nothing to the run, so it prints "Updating System Version from 1.2 to 1.3.18..." and begins applying the first folder. Under the new lines it prints "Would update System Version from 1.2 to 1.3.18.", names both folders in ascending order with their statements, and finishes with "Checking Database Done." and the result true when both scripts can be read.

Now take an installed version of 104 with the same package. No folder lies above it, yet a real run still reaches _WriteCurrentVersion and stores 1.3.18. The plan states both facts: it says that no update folder is above the installed version, and its last line names the version that would be stored. A silent empty list would look as if nothing at all happened.

The rows need a remark too, because their treatment depends on the branch. An update passes fOverwrite to the loading steps, while a creation always loads with overwriting on. The plan says for each update folder whether stored rows are overwritten or kept, and for a creation that they are overwritten. I do not list individual data files, since the choice of files belongs to the loading steps, and a guess here could be wrong.

Two things outside these lines still have to be checked. The program's own argument handling probably lets an unknown switch through, as it must for "-debug", but I need to confirm it for "-dryrun". I also want to confirm that no database driver creates a missing database merely by connecting, because _TestConnection runs in both modes. Apart from that, the dry run asks the database only for the version row.

Tests should run Execute with {"-dryrun"} and with {"-DryRun"}, and check that none of the virtual table and loading steps is called and that the version row and root's password stay as they were. One case should have two update folders with a refused placeholder value in the first script, and expect false together with the second folder in the output. Another should use an absolute path over an existing database and expect the creation plan. Finally, a run with an empty argument list should keep its present steps and progress lines.

@@ -29,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The argument that makes a run print its steps instead of taking them.
+constexpr const char* kDryRunArgument = "-dryrun";
+
+// Whether the program was given the argument, in any letter case.
+bool HasArgument(const std::vector<std::string>& arguments, const char* name) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [name](const std::string& argument) { return SameText(argument, name); });
+}
 
 // The digits of one version part; raises when it is none.
 std::string_view VersionPart(std::string_view text, std::string_view part) {
@@ -95,6 +104,73 @@
   for (std::size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The script of `directory` for the storage's database kind; empty when the folder has none.
+std::string ScriptPathFor(const Ref<IServerDataStorage>& dataStorage, const std::string& directory) {
+  const std::string kind = dataStorage->Kind();
+  if (kind.empty()) throw EServerError("The system storage's driver reports no database kind.");
+  const std::string scriptPath = directory + AsciiLowerCase(kind) + ".sql";
+  std::error_code error;
+  return fs::is_regular_file(scriptPath, error) ? scriptPath : std::string();
+}
+
+// The first line of a statement that holds more than blanks, trimmed; "(blank)" when there is none.
+std::string StatementTitle(const std::string& statement) {
+  for (const std::string& line : ScriptLines(statement)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == line.npos) continue;
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  }
+  // A run passes such a statement to the driver too, so it keeps its number in the plan.
+  return "(blank)";
+}
+
+// The statements that a run would execute from the script of `directory`, one line each.
+void PrintScript(TInitDBRun& run, const Ref<IServerDataStorage>& dataStorage, const std::string& directory) {
+  const std::string scriptPath = ScriptPathFor(dataStorage, directory);
+  if (scriptPath.empty()) {
+    run.Print("  No script for this database kind.");
+    return;
+  }
+  try {
+    const std::vector<std::string> statements = run._getDDLs(scriptPath);
+    run.Print(fmt::format("  Execute {} statement(s) of {}:", statements.size(), scriptPath));
+    for (std::size_t index = 0; index < statements.size(); ++index)
+      run.Print(fmt::format("    {}. {}", index + 1, StatementTitle(statements[index])));
+  } catch (...) {
+    // A real run would end here. The plan goes on, so that one dry run shows the faults of all
+    // scripts.
+    const std::string message = MessageOf(std::current_exception());
+    run.Print(fmt::format("  Cannot use {}: {}", scriptPath, message));
+    run.Fail(message, "Error reading script: " + scriptPath);
+  }
+}
+
+// What the run would do to the database, in the order of TInitDBRun::Execute; changes nothing.
+// Expects fInstalledVersion and fBasePath to be set.
+void PrintPlan(TInitDBRun& run, const Ref<IServerDataStorage>& dataStorage) {
+  if (run.fInstalledVersion != 0) {
+    run.Print(fmt::format("Would update System Version from {} to {}.", _VersionIntToStr(run.fInstalledVersion),
+                          kSystemSchemaVersion));
+    const std::vector<std::string> folders = run._getUpdateDDLPaths(run.fInstalledVersion);
+    if (folders.empty()) run.Print("  No update folder is above the installed version.");
+    for (const std::string& folder : folders) {
+      run.Print("Would apply " + folder);
+      PrintScript(run, dataStorage, folder);
+      run.Print(run.fOverwrite ? "  Load the data files, overwriting stored rows."
+                               : "  Load the data files, keeping stored rows.");
+    }
+  } else {
+    run.Print("Would create the database from " + run.fBasePath);
+    run.Print("  Create the system tables.");
+    PrintScript(run, dataStorage, run.fBasePath);
+    // Creation overwrites whatever fOverwrite says.
+    run.Print("  Load the data files, overwriting stored rows.");
+    run.Print("  Create the class tables, and the keys and constraints of all tables.");
+  }
+  run.Print("Would set the first password of root if it has none.");
+  run.Print(fmt::format("Would store System Version {}.", kSystemSchemaVersion));
 }
 
 // A setting that replaces a placeholder inside statements must not be
@@ -133,8 +209,7 @@
 std::string _VersionIntToStr(int32_t version) { return fmt::format("{}.{}", version / 100, version % 100); }
 
 TLogLevels InitDBLogLevels(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments)
-    if (SameText(argument, "-debug")) return {TLogLevel::llError, TLogLevel::llOperation, TLogLevel::llInfo};
+  if (HasArgument(arguments, "-debug")) return {TLogLevel::llError, TLogLevel::llOperation, TLogLevel::llInfo};
   return {TLogLevel::llError};
 }
 
@@ -185,14 +260,20 @@
   fClassOrder.clear();
 
   Print("Preparing database from " + fBasePath + "...");
-  fAction = "Initializing";
+  const bool dryRun = HasArgument(fArguments, kDryRunArgument);
+  if (dryRun) Print("Dry run: the steps are only shown, the database is not changed.");
+  fAction = dryRun ? "Checking" : "Initializing";
   // Whatever leaves a step ends the run at that point and skips the remaining steps, the version
   // row included. Failures that a step reports through Fail let the following steps run.
   try {
     _InitSession();
     _TestConnection();
     fInstalledVersion = packageOfInstallation ? _InstalledVersion() : 0;
-    if (fInstalledVersion != 0) {
+    if (dryRun) {
+      // Session, connection and installed version are those of a real run, so the plan shows the
+      // branch that a real run would take.
+      PrintPlan(*this, SystemDataStorage());
+    } else if (fInstalledVersion != 0) {
       fAction = "Updating";
       Print(fmt::format("Updating System Version from {} to {}...", _VersionIntToStr(fInstalledVersion),
                         kSystemSchemaVersion));
@@ -221,8 +302,11 @@
       _InitDataClassesTableKeys();
       _InitDataClassesTableConstraints();
     }
-    _InitRootPassword();
-    _WriteCurrentVersion();
+    // Both write to the database, so a dry run ends with its plan.
+    if (!dryRun) {
+      _InitRootPassword();
+      _WriteCurrentVersion();
+    }
   } catch (...) {
     Fail(MessageOf(std::current_exception()));
   }
@@ -356,13 +440,10 @@
 
 void TInitDBRun::_RunDDLs(const std::string& directory) {
   const Ref<IServerDataStorage> dataStorage = SystemDataStorage();
-  const std::string kind = dataStorage->Kind();
-  if (kind.empty()) throw EServerError("The system storage's driver reports no database kind.");
-  const std::string scriptPath = directory + AsciiLowerCase(kind) + ".sql";
-  std::error_code error;
+  const std::string scriptPath = ScriptPathFor(dataStorage, directory);
   // A folder without a script for this database kind is no error; its data files are still loaded
   // by the later steps.
-  if (!fs::is_regular_file(scriptPath, error)) return;
+  if (scriptPath.empty()) return;
   for (const std::string& statement : _getDDLs(scriptPath)) {
     try {
       // One driver at a time: the previous statement's transaction is gone.
